The cycle report exists twice in this code, once for standard output and once for the log. The temperature, fraction, entropy, volume and heat rows have separate formats, conditions and ordering in print and writeToLog, so a correction to one report can silently miss the other. A comment even claims that the pyroclast rows come in a different order in the log, although they do not. Describe the rows common to both reports once, including when they appear and in which order. Both reports must keep their present text exactly, including the places where their spacing or highlighting differs.

The present helpers come in pairs. tLine and logT format a temperature with its pressure, fractionLines and logFractions format the four steam percentages, sLine and logS format an entropy, and vLine and logV format a molar volume. Within each pair the text between the indent and the end of the row is identical, including the trailing space where there is one. Only the framing differs: a tab and "\n" on the console, against four spaces and a call to line in the log.

The duplication goes further than the formats. print and writeToLog each spell out the sequence T1, T2, T3, an optional T4, T5, the fractions, the entropies, the volumes and Q. They repeat the state4 tests as well, and the pyroclast section has the same double description with state4Pyroclast. Anyone who adds a row or corrects a unit has to make the same change in two places, and nothing fails if one of them is forgotten.

The comment before the pyroclast part of writeToLog shows how hard the two copies are to compare. It says that the row order differs from the console report because S5 stands outside the state-4 branch and V4 comes after it. Following both versions with state4Pyroclast set gives T4, T5, the fractions, S4, S5, V4 and Q in each. With it clear, both give T5, S5 and Q. The branches are arranged differently, but the order is the same, so the comment is wrong.

I therefore separate what a row says from where it goes. Small functions append finished row text to a vector of strings, with no indent and no newline. isentropicRows and pyroclastRows assemble the two reversible sections up to and including Q. printRows and logRows then add the framing of their own destination. A row's wording, its condition and its position are then each stated once.

A smaller step would be to share only the format strings and leave both sequences in place. That would cover the units and column widths, but the conditions and the order would still exist twice, and those are exactly what the false comment is about. Going further and writing the whole report through one function with a console or log switch does not suit this code either. The log sends headings and highlighted works as RTF blocks, and a switch would put a branch at nearly every one of them.

Some differences between the reports are real, and I keep them where they are. The irreversible T5 row has two spaces before P5 on the console and twelve in the log, and the adiabatic log row has an extra space after the colon. The work rows carry colour and bold codes in the log. Forcing these into a shared row would change one of the reports, so irreversibleT5 stays a console helper and the log keeps its own lines for them.

The irreversible sections do share their fraction rows, so adiabaticFractionRows and pyroclastFractionRows choose the record's fields for those. This keeps the pairing of field and label in one place. The four arguments are all doubles, and swapping two of them compiles without complaint, so having only one call per section to check is worth the two short functions.

The log also repeats the isobaric heating and expansion work rows, once with Wrev and once with Wirr, both under heatingMode == 1. The console report has no such rows and must not gain them. heatingSplitRows builds the pair from vaporizationWork and whichever work applies, and the test on heatingMode stays in writeToLog. With vaporizationWork = -1801.5268 and Wrev = -250, the present lines give 100.00 and 150.00 J/g, which add up to 250.00. The new function evaluates the same expressions and gives the same two figures.

An entropy row makes a good example for the framing. For S3 = 75.0, sLine now prints a tab, then "S3    :    75.00 J/°C/mol       4.16 J/°C/g " and a newline, while logS passes the same text behind four spaces to line. Under the new code, addS produces that text once, trailing space included. printRows puts the tab and newline around it, and logRows puts the four spaces in front, so both destinations receive the same bytes as before.

The percent signs in the fraction rows need care. Once format has run, a row contains a literal "%", so using the row itself as a format string would be wrong. printRows therefore passes it as the argument of "\t%s\n". A liquid mass fraction of 0.85 yields "15.00 %" in the row, and that text goes through unchanged. The log path has no such risk, because line takes a finished string.

Values that are not finite also deserve a look, because a console row now goes through format twice: once when it is built and once inside logreport::print. The first pass turns a NaN temperature into "--", right-aligned in the width of eight. The second pass finds no "nan" or "inf" left in the row and leaves it alone. The log row is formatted once, as it is today.

The granularity of the output also matters. logRows calls line for each row, so the sink still receives one text entry per row, in the same order relative to the surrounding RTF blocks. Joining a section into one string would read the same on the console, but a log window or a captured log could then see fewer and larger entries. Building a short vector per section costs next to nothing beside formatting the numbers.

No caller has to change, since print and writeToLog keep their signatures and the new functions live in the anonymous namespace. They take a const reference to the record and read its public fields, which is all they need from inside a const member function. The file comment, which speaks of a console form and a log form of each helper, has to be brought up to date, and the false remark on row order goes away. I include <vector> directly because the code now uses it by name.

The program's tests already capture what print writes, and those checks should hold unaltered. A useful addition would compare the rows of the two reports for one record after removing the indent, with state4Pyroclast both set and clear, and with state4 likewise. It should also pin down that the heating rows appear in the log only when heatingMode is 1, and that the irreversible T5 rows keep their separate spacing. A record with a NaN temperature would cover the double formatting on the console.

@@ -2,14 +2,15 @@
  * Formats a filled WaterMagmaCalculationResult as reports. print writes the cycle report to
  * standard output. printExpansionWork writes an energy breakdown of the expansion there.
  * writeToLog sends the cycle report to the log, mixing plain lines with RTF blocks for headings,
- * highlighted works and the TNT equivalents. Helpers in the anonymous namespace each format one
- * kind of row, in a console form and a log form, so the reports share their layout. Nothing here
- * computes states; every figure is read from the record or derived by unit conversion.
+ * highlighted works and the TNT equivalents. Helpers in the anonymous namespace build the rows that
+ * both cycle reports show, once for both; printRows and logRows send them to their destination.
+ * Nothing here computes states; every figure is read from the record or derived by unit conversion.
  */
 #include "console/WaterMagmaCalculationResult.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/LogReport.h"
 
@@ -23,56 +24,108 @@
 // trailing space included.
 void rule(int n) { logreport::print("%s\n", std::string(static_cast<std::size_t>(n), '-').c_str()); }
 
-void tLine(const char* label, double T, double P) {
+// The irreversible expansion ends at the surface pressure. Console only: the log spaces this row
+// differently.
+void irreversibleT5(double T, double P) { logreport::print("\tT5    : %8.2f°C  P5 : %8.2f bar\n", T - 273.15, P); }
+
+using logreport::format;
+using logreport::line;
+
+// Finished rows of a report section, without indent or newline.
+using Rows = std::vector<std::string>;
+
+// Console rows: a tab in front, a newline behind. A row may contain '%', so it is never the format.
+void printRows(const Rows& rows) {
+    for (const std::string& row : rows) logreport::print("\t%s\n", row.c_str());
+}
+
+// Log rows: four spaces for the tab, one line() call per row.
+void logRows(const Rows& rows) {
+    for (const std::string& row : rows) line("    " + row);
+}
+
+void addT(Rows& rows, const char* label, double T, double P) {
     // label[1] reuses the label's digit for the pressure, so "T3" prints "P3"; labels need at
     // least two characters. Temperatures are converted from K by subtracting 273.15.
-    logreport::print("\t%s    : %8.2f°C            P%c : %8.2f bar \n", label, T - 273.15, label[1], P);
-}
-
-// The four fraction lines: steam mass and volume on the rock-free basis (from
+    rows.push_back(format("%s    : %8.2f°C            P%c : %8.2f bar ", label, T - 273.15, label[1], P));
+}
+
+// The four fraction rows: steam mass and volume on the rock-free basis (from
 // the liquid fractions), then counted with the magma.
-void fractionLines(double liquidMass, double liquidVolume, double steamMass, double steamVolume) {
+void addFractions(Rows& rows, double liquidMass, double liquidVolume, double steamMass, double steamVolume) {
     // Fractions are stored from 0 to 1; the rock-free figures are 1 minus the liquid fraction,
     // e.g. a liquid mass fraction of 0.85 prints 15.00 %.
-    logreport::print("\t%% steam mass   (rock-free basis) : %8.2f %% \n", (1.0 - liquidMass) * 100.0);
-    logreport::print("\t%% steam volume (rock-free basis) : %8.2f %% \n", (1.0 - liquidVolume) * 100.0);
-    logreport::print("\t%% steam mass                     : %8.2f %% \n", steamMass * 100.0);
-    logreport::print("\t%% steam volume                   : %8.2f %% \n", steamVolume * 100.0);
-}
-
-void sLine(const char* label, double S) {
-    logreport::print("\t%s    : %8.2f J/°C/mol   %8.2f J/°C/g \n", label, S, S / kMolarMassG);
-}
-
-void vLine(const char* label, double V) {
-    logreport::print("\t%s    : %8.2f cm3/mol    %8.2f cm3/g\n", label, V, V / kMolarMassG);
-}
-
-// The irreversible expansion ends at the surface pressure.
-void irreversibleT5(double T, double P) { logreport::print("\tT5    : %8.2f°C  P5 : %8.2f bar\n", T - 273.15, P); }
-
-// Log versions of the same lines.
-using logreport::format;
-using logreport::line;
-
-// Same layout as tLine, sent through line() with four spaces for the tab and no trailing newline.
-void logT(const char* label, double T, double P) {
-    line(format("    %s    : %8.2f°C            P%c : %8.2f bar ", label, T - 273.15, label[1], P));
-}
-
-void logFractions(double liquidMass, double liquidVolume, double steamMass, double steamVolume) {
-    line(format("    %% steam mass   (rock-free basis) : %8.2f %% ", (1.0 - liquidMass) * 100.0));
-    line(format("    %% steam volume (rock-free basis) : %8.2f %% ", (1.0 - liquidVolume) * 100.0));
-    line(format("    %% steam mass                     : %8.2f %% ", steamMass * 100.0));
-    line(format("    %% steam volume                   : %8.2f %% ", steamVolume * 100.0));
-}
-
-void logS(const char* label, double S) {
-    line(format("    %s    : %8.2f J/°C/mol   %8.2f J/°C/g ", label, S, S / kMolarMassG));
-}
-
-void logV(const char* label, double V) {
-    line(format("    %s    : %8.2f cm3/mol    %8.2f cm3/g", label, V, V / kMolarMassG));
+    rows.push_back(format("%% steam mass   (rock-free basis) : %8.2f %% ", (1.0 - liquidMass) * 100.0));
+    rows.push_back(format("%% steam volume (rock-free basis) : %8.2f %% ", (1.0 - liquidVolume) * 100.0));
+    rows.push_back(format("%% steam mass                     : %8.2f %% ", steamMass * 100.0));
+    rows.push_back(format("%% steam volume                   : %8.2f %% ", steamVolume * 100.0));
+}
+
+void addS(Rows& rows, const char* label, double S) {
+    rows.push_back(format("%s    : %8.2f J/°C/mol   %8.2f J/°C/g ", label, S, S / kMolarMassG));
+}
+
+void addV(Rows& rows, const char* label, double V) {
+    rows.push_back(format("%s    : %8.2f cm3/mol    %8.2f cm3/g", label, V, V / kMolarMassG));
+}
+
+void addQ(Rows& rows, double Q) { rows.push_back(format("Q     : %8.2f J/g water ", Q)); }
+
+// The reversible isentropic section, from T1 to Q.
+Rows isentropicRows(const WaterMagmaCalculationResult& r) {
+    Rows rows;
+    addT(rows, "T1", r.T1, r.P1);
+    addT(rows, "T2", r.T2, r.P2);
+    addT(rows, "T3", r.T3, r.P3);
+    if (r.state4) addT(rows, "T4", r.T4, r.P4);
+    addT(rows, "T5", r.T5, r.P5);
+    addFractions(rows, r.liquidMassFraction5, r.liquidVolumeFraction5, r.steamMassFraction5, r.steamVolumeFraction5);
+    addS(rows, "S3", r.S3);
+    if (r.state4) addS(rows, "S4", r.S4);
+    addS(rows, "S5", r.S5);
+    addV(rows, "V3", r.V3);
+    if (r.state4) addV(rows, "V4", r.V4);
+    addQ(rows, r.Q);
+    return rows;
+}
+
+// The reversible pyroclast-heated section, up to Q. Without a state 4 it holds only T5, S5 and Q:
+// no fraction, S4 or V4 rows.
+Rows pyroclastRows(const WaterMagmaCalculationResult& r) {
+    Rows rows;
+    if (r.state4Pyroclast) addT(rows, "T4", r.T4p, r.P4p);
+    addT(rows, "T5", r.T5p, r.P5p);
+    if (r.state4Pyroclast) {
+        addFractions(rows, r.liquidMassFraction5p, r.liquidVolumeFraction5p, r.steamMassFraction5p,
+                     r.steamVolumeFraction5p);
+        addS(rows, "S4", r.S4p);
+    }
+    addS(rows, "S5", r.S5p);
+    if (r.state4Pyroclast) addV(rows, "V4", r.V4p);
+    addQ(rows, r.Qp);
+    return rows;
+}
+
+// The fraction rows of the two irreversible sections.
+Rows adiabaticFractionRows(const WaterMagmaCalculationResult& r) {
+    Rows rows;
+    addFractions(rows, r.liquidMassFraction5irr, r.liquidVolumeFraction5irr, r.steamMassFraction5irr,
+                 r.steamVolumeFraction5irr);
+    return rows;
+}
+
+Rows pyroclastFractionRows(const WaterMagmaCalculationResult& r) {
+    Rows rows;
+    addFractions(rows, r.liquidMassFraction5irrP, r.liquidVolumeFraction5irrP, r.steamMassFraction5irrP,
+                 r.steamVolumeFraction5irrP);
+    return rows;
+}
+
+// vaporizationWork is in J/mol and W in J/g; the two works add up to -W, the figure on the work
+// line that follows.
+Rows heatingSplitRows(double vaporizationWork, double W) {
+    return {format("Isobaric heating work : %8.2f J/g water", vaporizationWork / -kMolarMassG),
+            format("Expansion work        : %8.2f J/g water", vaporizationWork / kMolarMassG - W)};
 }
 
 }  // namespace
@@ -82,18 +135,7 @@
 void WaterMagmaCalculationResult::print() const {
     logreport::print("Reversible isentropic case: \n");
     rule(28);
-    tLine("T1", T1, P1);
-    tLine("T2", T2, P2);
-    tLine("T3", T3, P3);
-    if (state4) tLine("T4", T4, P4);
-    tLine("T5", T5, P5);
-    fractionLines(liquidMassFraction5, liquidVolumeFraction5, steamMassFraction5, steamVolumeFraction5);
-    sLine("S3", S3);
-    if (state4) sLine("S4", S4);
-    sLine("S5", S5);
-    vLine("V3", V3);
-    if (state4) vLine("V4", V4);
-    logreport::print("\tQ     : %8.2f J/g water \n", Q);
+    printRows(isentropicRows(*this));
     // Wrev is negative when the water does work, so it is negated; multiplying by m gives J per g
     // of magma, e.g. Wrev = -200 with m = 0.3 prints 200.00 and 60.00.
     logreport::print("\tWrev  : %8.2f J/g water  => %8.2f J/g magma \n\n", -Wrev, -Wrev * m);
@@ -101,31 +143,18 @@
     logreport::print("Irreversible adiabatic case: \n");
     rule(29);
     irreversibleT5(T5irr, Pref);
-    fractionLines(liquidMassFraction5irr, liquidVolumeFraction5irr, steamMassFraction5irr, steamVolumeFraction5irr);
+    printRows(adiabaticFractionRows(*this));
     logreport::print("\tWirr  : %8.2f J/g water  => %8.2f J/g magma \n\n", -Wirr, -Wirr * m);
 
     if (!pyroclastCase) return;
     logreport::print("Reversible pyroclast-heated case: \n");
     rule(34);
-    if (state4Pyroclast) tLine("T4", T4p, P4p);
-    tLine("T5", T5p, P5p);
-    // Without a state 4 the pyroclast section shows only T5, S5, Q and the work: no fraction, S4
-    // or V4 rows.
-    if (state4Pyroclast) {
-        fractionLines(liquidMassFraction5p, liquidVolumeFraction5p, steamMassFraction5p, steamVolumeFraction5p);
-        sLine("S4", S4p);
-        sLine("S5", S5p);
-        vLine("V4", V4p);
-    } else {
-        sLine("S5", S5p);
-    }
-    logreport::print("\tQ     : %8.2f J/g water \n", Qp);
+    printRows(pyroclastRows(*this));
     logreport::print("\tWrev  : %8.2f J/g water  => %8.2f J/g magma\n\n", -WrevP, -WrevP * m);
     logreport::print("Irreversible pyroclast-heated case: \n");
     rule(36);
     irreversibleT5(T5irrP, Pref);
-    fractionLines(liquidMassFraction5irrP, liquidVolumeFraction5irrP, steamMassFraction5irrP,
-                  steamVolumeFraction5irrP);
+    printRows(pyroclastFractionRows(*this));
     logreport::print("\tWirr  : %8.2f J/g water  => %8.2f J/g magma\n\n", -WirrP, -WirrP * m);
 }
 
@@ -187,34 +216,15 @@
                                "of magma \\ulnone \\fs24",
                                mShown) +
                         "\\par\\par \\b Reversible isentropic case: \\b0 \\par");
-    logT("T1", T1, P1);
-    logT("T2", T2, P2);
-    logT("T3", T3, P3);
-    if (state4) logT("T4", T4, P4);
-    logT("T5", T5, P5);
-    logFractions(liquidMassFraction5, liquidVolumeFraction5, steamMassFraction5, steamVolumeFraction5);
-    logS("S3", S3);
-    if (state4) logS("S4", S4);
-    logS("S5", S5);
-    logV("V3", V3);
-    if (state4) logV("V4", V4);
-    line(format("    Q     : %8.2f J/g water ", Q));
-    // vaporizationWork is in J/mol; the isobaric heating work and the expansion work printed here
-    // add up to -Wrev, the figure on the Wrev line.
-    if (heatingMode == 1) {
-        line(format("    Isobaric heating work : %8.2f J/g water", vaporizationWork / -kMolarMassG));
-        line(format("    Expansion work        : %8.2f J/g water", vaporizationWork / kMolarMassG - Wrev));
-    }
+    logRows(isentropicRows(*this));
+    if (heatingMode == 1) logRows(heatingSplitRows(vaporizationWork, Wrev));
     logreport::rtfBlock(format("     Wrev  : %8.2f J/g water  => \\cf2\\b %8.2f J/g magma \\b0\\cf0 \\par\\par", -Wrev,
                                -Wrev * m) +
                         "\\b Irreversible adiabatic case: \\b0 \\par");
     // The irreversible expansion is reported at Pref, the surface pressure.
     line(format("    T5    : %8.2f°C            P5 :  %8.2f bar", T5irr - 273.15, Pref));
-    logFractions(liquidMassFraction5irr, liquidVolumeFraction5irr, steamMassFraction5irr, steamVolumeFraction5irr);
-    if (heatingMode == 1) {
-        line(format("    Isobaric heating work : %8.2f J/g water", vaporizationWork / -kMolarMassG));
-        line(format("    Expansion work        : %8.2f J/g water", vaporizationWork / kMolarMassG - Wirr));
-    }
+    logRows(adiabaticFractionRows(*this));
+    if (heatingMode == 1) logRows(heatingSplitRows(vaporizationWork, Wirr));
     logreport::rtfBlock(
         format("     Wirr  : %8.2f J/g water  => \\cf3\\b %8.2f J/g magma \\b0\\cf0 \\par\\par", -Wirr, -Wirr * m) +
         format("\\par For one Mton of interacting magma, the eruption energy is \\b \\cf2 %6.2f kton of TNT \\cf0 "
@@ -223,25 +233,14 @@
         format(" For one Mton of interacting magma, the eruption energy is \\b \\cf3 %6.2f kton of TNT \\cf0 \\b0 "
                "(irreversible, adiabatic case).\\par\\par",
                -Wirr * m / 4.68));
-    // Unlike print, S5 is logged outside the state-4 branch and V4 after it, so the row order
-    // differs from the console report.
     if (!pyroclastCase) return;
     logreport::rtfBlock("\\b Reversible pyroclast-heated case: \\b0\\par");
-    if (state4Pyroclast) logT("T4", T4p, P4p);
-    logT("T5", T5p, P5p);
-    if (state4Pyroclast) {
-        logFractions(liquidMassFraction5p, liquidVolumeFraction5p, steamMassFraction5p, steamVolumeFraction5p);
-        logS("S4", S4p);
-    }
-    logS("S5", S5p);
-    if (state4Pyroclast) logV("V4", V4p);
-    line(format("    Q     : %8.2f J/g water ", Qp));
+    logRows(pyroclastRows(*this));
     logreport::rtfBlock(
         format("     Wrev  : %8.2f J/g water  => \\cf2 \\b %8.2f J/g magma \\b0\\cf0 \\par\\par", -WrevP, -WrevP * m) +
         "\\b Irreversible pyroclast-heated case: \\b0 \\par");
     line(format("    T5    : %8.2f°C            P5 : %8.2f bar", T5irrP - 273.15, Pref));
-    logFractions(liquidMassFraction5irrP, liquidVolumeFraction5irrP, steamMassFraction5irrP,
-                 steamVolumeFraction5irrP);
+    logRows(pyroclastFractionRows(*this));
     logreport::rtfBlock(
         format("     Wirr  : %8.2f J/g water  => \\cf3\\b %8.2f J/g magma \\b0\\cf0 \\par\\par", -WirrP, -WirrP * m));
 }
